When threads wait for each other's numbered locks without a time limit, k7qThreadLockAcquire blocks all of them, and nothing short of destroying one of the locks frees them. A thread that asks again for its own non-recursive lock already gets an immediate error. I want the same for a ring of two or more threads: the acquire without a time limit that would complete the ring should return 1 at once, with K7Q_THREAD_ERR_OWNER and a detail text of its own. The application can then release what it holds and recover. Waits with a time limit must behave as they do today.

k7qThreadLockAcquire already refuses one kind of deadlock. If the record is held and the mutex belongs to the caller, a lock that is not recursive fails at once, because waiting would block the thread on itself. The same trouble spread over two threads gets no such treatment. The else branch goes straight to ThreadMutexLock with whatever timeoutMs the caller passed, and in host_thread.h a negative time-out means a wait without limit.

Take two locks L1 and L2, and two threads T1 and T2, with T1 holding L1 and T2 holding L2. T1 acquires L2 with timeoutMs -1 and blocks. T2 then acquires L1 with -1. Under the present code T2 finds L1 held but not owned by itself, enters the else branch and blocks too. Neither thread can reach its release, so both stay there until somebody destroys one of the locks.

To recognise this moment I need two facts that the record does not hold in a usable form. The first is which OS thread holds a lock. The owner field does not serve, since it may be null for a thread without an application record, and the mutex only answers whether the caller owns it or whether some thread holds it. So the record gets a holder field with the value of host::OsThreadId(), the same identity that the mutex compares. The second fact is which thread is blocked on which lock, and that is recorded nowhere today.

I keep the second fact as a linked list of LockWait entries, each on the stack of the waiting thread and guarded by g_table. An entry lives exactly as long as its wait, so the list needs no allocation and no fixed size. Before a wait without limit, WaitBegin follows the chain from the wanted lock to its holder, then to the lock that this holder waits for, and so on. If the chain arrives at the calling thread, the wait would complete a ring and the acquire fails. Otherwise the entry joins the list under the same guard. Because check and insertion are one step, two threads that close a ring together cannot both miss it: the second one sees the first.

With the new code, T1 acquiring L2 with -1 finds T2 as the holder and no entry for T2, so T1 is listed and blocks as before. T2 acquiring L1 with -1 finds T1 as the holder, then T1's entry for L2, then itself as the holder of L2. It gets 1 back immediately, with K7Q_THREAD_ERR_OWNER, and still holds L2. Once it releases L2, T1 can proceed. I reuse that error code because it is the one given for the self-deadlock, and the detail text tells the two apart.

A false alarm would be worse than the hang, so I check how stale the data can be. An entry may remain for a moment after its thread has taken the mutex. However, a ring is reported only when its last link is a lock held by the calling thread itself, and nobody can have taken that one. The thread waiting for it is therefore really blocked and cannot be releasing its own locks, and the same argument carries back along the whole chain.

A destroyed lock needs care, since its slot can be reused while an old waiter is still waking up. Each entry therefore stores the mutex besides the record, and the walk stops when the record no longer points to that mutex. The waiter's reference keeps the old mutex allocated, so a new lock cannot have the same address. This is the comparison that the acquire path already relies on after its wait.

The walk also has to end. After the wait, the entry is removed under the same guard that stores the holder, so a thread becomes a holder in the table only when it has no entry. New links in the chain therefore come only from WaitBegin, which refuses the one that would make a circle. The holder field changes only under g_table and is read only there while held is set, so it can be a plain integer, and the release path needs no change for it.

Waits with a limit stay out of the list and are not checked. With timeoutMs 500 instead of -1, T2 waits and gives up as it does now, and a ring with such a member resolves itself. The cost falls on acquires with a negative time-out, which take g_table once more; for a free lock the walk stops at its first condition.

A test should pin down the two-thread case and a ring of three, where the last acquire returns 1 and the others succeed after the releases. It should also cover a plain chain without a ring, which must still block and then succeed, and a ring with one timed member, which must end with the time-out. A destroy during a listed wait, followed by a create, would check that the entry goes away cleanly.

@@ -3,7 +3,8 @@
  * host mutex. The plain lock g_table guards the slots and is held briefly, not during a wait.
  * Acquire and release go through Lookup, which takes an extra reference so that the mutex outlives
  * a destroy in another thread. Who holds a lock is decided by the mutex itself, while the record
- * adds the recursion count and the held flag.
+ * adds the recursion count, the held flag and the holder. Waits without limit are listed, so that
+ * one that would close a ring of threads waiting for each other fails instead of blocking.
  */
 #include "launcher/core/locks.h"
 
@@ -23,6 +24,7 @@
     host::Mutex* mutex;
     std::atomic<AppThreadRecord*> owner;
     std::atomic<bool> held;  // the application-level hold (any OS thread)
+    uint32_t holder;         // the OS thread of the hold; under g_table, valid while held is set
     bool recursive;
     int32_t count;
 };
@@ -66,6 +68,48 @@
     r.recursive = false;
     r.count = 0;
     g_inUse[slot] = false;
+}
+
+// A wait without limit, kept on the stack of the waiting thread. The mutex tells whether the record
+// still describes the lock that the thread waits for.
+struct LockWait {
+    uint32_t thread;
+    const ThreadLockRecord* lock;
+    const host::Mutex* mutex;
+    LockWait* next;
+};
+
+// The waits in progress, guarded by g_table.
+LockWait* g_waits = nullptr;
+
+// Whether the holder of the wanted lock waits, directly or through other threads, for the thread
+// of this wait. The caller holds g_table. The walk ends because no ring ever enters the list.
+bool ClosesRingLocked(const LockWait* wait) {
+    const LockWait* w = wait;
+    while (w && w->lock->mutex == w->mutex && w->lock->held) {
+        const uint32_t holder = w->lock->holder;
+        if (holder == wait->thread) return true;
+        w = g_waits;
+        while (w && w->thread != holder) w = w->next;
+    }
+    return false;
+}
+
+// Lists the wait, or returns false when it would close a ring. Both happen under one guard, so of
+// the threads that form a ring the last one always sees the others.
+bool WaitBegin(LockWait* wait) {
+    host::PlainGuard guard(g_table);
+    if (ClosesRingLocked(wait)) return false;
+    wait->next = g_waits;
+    g_waits = wait;
+    return true;
+}
+
+// The caller holds g_table and has listed the wait.
+void WaitEndLocked(const LockWait* wait) {
+    LockWait** link = &g_waits;
+    while (*link != wait) link = &(*link)->next;
+    *link = wait->next;
 }
 
 // Returns 0 when there is no memory or no free slot. The mutex is made before g_table is taken, to
@@ -139,6 +183,7 @@
     ThreadLockRecord* r = Lookup(id, &mutex);
     if (!r) return 1;
     int32_t result = 1;
+    LockWait wait{host::OsThreadId(), r, mutex, nullptr};
     // An application thread is one OS thread, so the OS owner decides who holds it; that
     // also covers threads without an application record.
     if (r->held && mutex->OwnedByCaller()) {
@@ -151,6 +196,10 @@
             ErrorSetDetail("Attempt to acquire a lock already owned by the current thread");
             ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1);
         }
+    } else if (timeoutMs < 0 && !WaitBegin(&wait)) {
+        // A wait with a limit ends by itself, so only one without a limit is refused here.
+        ErrorSetDetail("Attempt to acquire a lock whose owner waits for the current thread");
+        ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_OWNER, 1);
     } else {
         ThreadSetSuspended();
         const int rc = ThreadMutexLock(mutex, timeoutMs);
@@ -158,6 +207,7 @@
         // Taken only after the wait: the holder needs g_table in Lookup to release, so waiting
         // with it held would block both threads.
         host::PlainGuard guard(g_table);
+        if (timeoutMs < 0) WaitEndLocked(&wait);
         // The reference from Lookup keeps the old mutex allocated, so a new lock in this slot has
         // a different address and the comparison is reliable.
         if (r->mutex != mutex) {
@@ -166,6 +216,7 @@
             DescriptorError(id);
         } else if (rc == 0) {
             r->owner = AppThreadCurrent();
+            r->holder = wait.thread;
             r->count = 1;
             r->held = true;
             result = 0;
